Make the sign-in and sign-out tests explain themselves when they fail. Today a missing Content-Type, User-Agent or Authorization header, an error answer that is not JSON, or a sign-in body without a readable device name leads to an invalid dereference instead of a failed check. When a check on a recorded request does fail, the output does not show the request as a whole, and a failing entry in the table of refused sign-ins does not say which service reply it used. A failure should carry that context. Keep what the tests accept and reject unchanged.

These tests are strict about what they expect, but several of them are poor at saying what went wrong. The weakness is in how the checks reach their values. `*r.header("Content-Type")` and `*sent[0].header("Authorization")` dereference a pointer that `header` returns, and a pointer result means that the header may be absent. In that case the test has undefined behaviour, most likely a crash, at the moment when the reader needs a message. The `Accept-Language` check already guards itself with `ASSERT_TRUE(r.header("Accept-Language"))` before the dereference, so the right habit exists in the file and only has to reach the other headers.

The same problem exists with parsed JSON. In the loop over `cases`, the test asserts that `a.ok` is false and then evaluates `parse_json(a.json)->as_string()`. `parse_json` returns a `Result`, which is a `std::expected`, and `->` on one that holds an error is undefined. The assertion on `a.ok` does not exclude this. The call helper leaves `ok` false and sets the text to `<no answer>` when a call times out, and that text is not JSON.

With that input, the present lines pass `ASSERT_FALSE(a.ok)` and then use a value that is not there. With the new lines, `parsed` holds an error, the assertion on `parsed` fails, and the message is `not an error text: <no answer>`. I considered falling back to the raw answer when parsing fails, but I reject it. An expected text that consists of the ellipsis alone is compared as an empty prefix, and every string starts with that, so a timeout would then pass as a valid error. An assertion keeps the check strict.

The host name test has the most interesting variant. It sends a name containing the byte `0xff` and expects U+FFFD in its place. If the mending ever breaks and the raw byte reaches the body, the strict UTF-8 reader refuses the body, and the present chain of `->find("deviceName")->as_string()` goes through an empty result. So the very regression that this test exists for is the one it reports worst. I check that the body parses, that `deviceName` is there and that it is a string before the existing comparison runs.

The second half of the need is context. A failing `EXPECT_FALSE(r.header("Authorization"))` only says that the expression was true. It shows neither the header's value nor the rest of the request. I want the request in the output, so I write a small function, `request_text`, that renders a `RecordedRequest` as its method, path and query, its header lines in the recorded order, an empty line and the body. A recorded sign-out then starts with `DELETE /api/v1/auth/token`, followed by whatever headers came with it. This covers both unexpected and missing headers in one view.

I attach that text with `SCOPED_TRACE` instead of appending it to each check with `<<`. Appending would repeat the same expression on almost every line, and the next check someone writes would probably lack it. A trace applies to each failure raised while it is in scope, including the fatal ones. Its cost is that the text is built on passing runs too, which is negligible for one request.

Scope needs care in the sign-out test, because it goes on to sign out without a token, and `sent` describes only the first call. A trace at function level would attach the first request to failures in those later steps and mislead the reader. I therefore put the checks on `sent[0]` into a block of their own, so the trace ends with them. `EXPECT_FALSE(signed_in())` stays after the block, since it concerns the credential store and not the recorded request.

For the table of refused sign-ins the useful context is the case itself. The checks print the text that was received, but several scripted bodies may differ only slightly, and a line number inside a loop does not identify the entry. A second function, `reply_text`, names the reply. For a scripted 503 with the body `<html>`, a failure today shows no reply at all, while the trace will read `reply: 503, body: <html>`. An entry without a script reads `reply: the service's own`, and a reply that drops mid-body is marked `broken off`, because its status alone would look like a success.

I could replace the header comparisons with a custom helper that returns an assertion result, but `EXPECT_EQ` already prints both values when the header exists. A presence assertion in front of it is enough and matches the `Accept-Language` lines. These assertions are fatal, so they end the test early when a header is missing. That is acceptable, because continuing would mean the invalid dereference.

Nothing here changes what passes. The comparisons keep their expected values, and the new assertions require only what the following lines already rely on. No separate test is needed for the two rendering functions, since they affect only failure output. To verify the result, it is worth temporarily breaking one expectation in each affected test and reading the output, in particular to confirm that a failure after the sign-out block carries no request.

@@ -8,8 +8,27 @@
 
 using testing::FakeMeetingService;
 using testing::quoted;
+using testing::RecordedRequest;
 using testing::ScopedEnv;
 using testing::ScriptedReply;
+
+// A recorded request for failure messages: the method with the path and query, the header lines in
+// order, an empty line and the body.
+std::string request_text(const RecordedRequest& r) {
+  std::string out = r.method + " " + r.path;
+  if (r.has_query) out += "?" + r.query;
+  out += "\n";
+  for (const auto& [name, value] : r.headers) out += name + ": " + value + "\n";
+  return out + "\n" + r.body;
+}
+
+// The reply a sign-in was given, for failure messages: which case of a table has failed.
+std::string reply_text(const std::optional<ScriptedReply>& reply) {
+  if (!reply) return "reply: the service's own";
+  std::string out = "reply: " + std::to_string(reply->status);
+  if (reply->drop_mid_body) out += ", broken off";
+  return out + ", body: " + reply->body;
+}
 
 class SignIn : public testing::ServiceTest {
  protected:
@@ -37,6 +56,7 @@
   auto sent = service_.requests();
   ASSERT_EQ(sent.size(), 1u);
   const auto& r = sent[0];
+  SCOPED_TRACE(request_text(r));
   EXPECT_EQ(r.method, "POST");
   EXPECT_EQ(r.path, "/api/v1/auth/token");
   // The body's keys come in alphabetical order. The device name is a fixed prefix followed by the
@@ -48,6 +68,7 @@
   EXPECT_FALSE(r.header("X-Kasmo-Workspace"));
   ASSERT_TRUE(r.header("Accept-Language"));
   EXPECT_EQ(*r.header("Accept-Language"), "");
+  for (const char* name : {"Content-Type", "User-Agent"}) ASSERT_TRUE(r.header(name)) << name << " is missing";
   EXPECT_EQ(*r.header("Content-Type"), "application/json");
   EXPECT_EQ(*r.header("User-Agent"), "KasmoDesktop/0.3.1");
 }
@@ -87,8 +108,12 @@
     service_.clear_scripts();
     if (c.reply) service_.script("POST", "/api/v1/auth/token", *c.reply);
     auto a = login(std::string(FakeMeetingService::kEmail), "yanlış");
+    SCOPED_TRACE(reply_text(c.reply));
     ASSERT_FALSE(a.ok) << a.json;
-    const std::string text = parse_json(a.json)->as_string();
+    // A call that was never answered is not ok either, but its text is not JSON.
+    const auto parsed = parse_json(a.json);
+    ASSERT_TRUE(parsed && parsed->is_string()) << "not an error text: " << a.json;
+    const std::string text = parsed->as_string();
     // substr drops three bytes because "…" takes three bytes in UTF-8.
     if (c.error.ends_with("…"))
       EXPECT_TRUE(text.starts_with(c.error.substr(0, c.error.size() - 3))) << text;
@@ -128,13 +153,18 @@
   EXPECT_EQ(call("logout").json, "null");
   auto sent = service_.requests();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].method, "DELETE");
-  EXPECT_EQ(sent[0].path, "/api/v1/auth/token");
-  EXPECT_EQ(*sent[0].header("Authorization"), "Bearer " + std::string(FakeMeetingService::kToken));
-  // Only Authorization is sent: no language, workspace or body headers.
-  for (const char* absent : {"Accept-Language", "X-Kasmo-Workspace", "Content-Type", "Content-Length"})
-    EXPECT_FALSE(sent[0].header(absent)) << absent;
-  EXPECT_TRUE(sent[0].body.empty());
+  {
+    // The trace ends with this block: the later steps are not about this request.
+    SCOPED_TRACE(request_text(sent[0]));
+    EXPECT_EQ(sent[0].method, "DELETE");
+    EXPECT_EQ(sent[0].path, "/api/v1/auth/token");
+    ASSERT_TRUE(sent[0].header("Authorization"));
+    EXPECT_EQ(*sent[0].header("Authorization"), "Bearer " + std::string(FakeMeetingService::kToken));
+    // Only Authorization is sent: no language, workspace or body headers.
+    for (const char* absent : {"Accept-Language", "X-Kasmo-Workspace", "Content-Type", "Content-Length"})
+      EXPECT_FALSE(sent[0].header(absent)) << absent;
+    EXPECT_TRUE(sent[0].body.empty());
+  }
   EXPECT_FALSE(signed_in());
 
   // Without one: nothing is sent.
@@ -161,6 +191,12 @@
   (void)login("a", "b");
   auto sent = service_.requests();
   ASSERT_EQ(sent.size(), 1u);
+  SCOPED_TRACE(request_text(sent[0]));
+  // A name sent unmended makes the whole body unreadable.
+  const auto body = parse_json(sent[0].body);
+  ASSERT_TRUE(body.has_value()) << body.error().text();
+  const Json* device = body->find("deviceName");
+  ASSERT_TRUE(device && device->is_string());
   EXPECT_EQ(parse_json(sent[0].body)->find("deviceName")->as_string(), "Kasmo · pc-\uFFFDç");
 }
 
